The token reader's tests check what it reads, but barely where it stands afterwards. The 0-based line and token and the count of tokens left can go wrong in the middle of a line, after a refused value or after an empty line, and the tests would still pass. A caller's own refusal through `Fail` needs cover too, because it must name the token read last. Please pin these down, including how the count treats blank lines and the skipped rest of a line, so that a user is sent to the right place in a damaged file.

The reader offers more than values. Its header declares `LineIndex`, `TokenIndex` and `RemainingTokens`, which report the position, and `Fail`, which raises a read error naming the token read last. In the cases I am about to extend, one check asks for `LineIndex`, after the token `4,5`, and one asks for `RemainingTokens`, after the title line of a file on disk. The other checks there compare values, raw lines and messages, count the lines, or ask whether the end of the file is reached.

That leaves real room for mistakes. The header describes `RemainingTokens` as the tokens not yet read, from the current position to the end of the file, and it keeps a per-line total in `tokensFrom_` beside the token index `token_`. The count therefore probably combines the two, and a fault in the part that depends on `token_` only shows once a token of the line has been read.

The file holding `Title` and `1 2` shows this. After `ReadLine` the reader is at the start of the second line, and the present check expects 2 tokens left. A count that ignored the position within the line would also give 2, so the check passes either way. The new checks go on to read 1 and 2 and expect `line 1, token 2, 0 left`, where such a faulty count would still say 2.

I want line, token and count checked together, because they describe one state and a fault can hide in any of them. Three separate expectations at each step would make the cases long and hide the sequence of reads. A small helper, `PositionOf`, turns the three numbers into one text such as `line 0, token 1, 4 left`. I return a `std::string` rather than a `QString`, since the test framework prints it plainly when a check fails; that needs the `<string>` header.

The helper keeps the 0-based numbers the header promises, while the error messages count lines and items from 1. I considered converting one to the other, but a reader of the tests would then no longer see what `LineIndex` and `TokenIndex` return. The comment on the helper says that it counts from 0, so `line 1` beside a message about Line 2 is not a surprise.

In the first case, the input `7 8 9` followed by `next line` holds five tokens. After `ReadInteger` gives 7, the position must be `line 0, token 1, 4 left`. After `ReadLine` it must be `line 1, token 0, 2 left`, because 8 and 9 are skipped although nobody read them. Today these lines only show that the raw text `7 8 9` comes back, which says nothing about the count.

Refused values deserve the same care. In the table of integer tokens, each case starts with a 0 and then reads the token under test. Whether `ReadInteger` accepts it or reports Item 2, that token has been read, so one expectation after both branches can demand `line 0, token 2, 0 left`. The case with `3.5` in the middle of a line goes further: after the message about Line 2 Item 3, one token is left, and the next `ReadInteger` must give the 0 that follows.

I do not claim that carrying on after an error is something the program needs. The point is that `Fail` is documented as naming the token read last, so a refusal has to leave the refused token behind the reader. If the position lagged by one token, the number in the message and the value of `TokenIndex` would no longer agree.

`Fail` gets a case of its own, because a caller can refuse a number that is perfectly well formed. I use a soil type of 9 with the existing text about types from 1 to 7. For the lines `Title`, `4 9 1` and `8`, calling `Fail` after reading 9 must report Line 2 Item 2. After 1 it must report Line 2 Item 3, even though that line has no token left, and after 8 it must report Line 3 Item 1. The function is `const`, so I also expect the position to be unchanged by it.

The last token of a line is the delicate spot. The reader stays on that line until another token is asked for, so `ReadLine` still returns the line just finished. A second new case reads `1 2` and then takes 3 from the next line, which must give `line 1, token 1, 2 left`. After 4, `ReadLine` must return `3 4` and not `end`. When `end` has been read, the reader has no tokens left but is not yet at the end of the file; one more `ReadLine` gets it there.

A third case covers the count across lines that contribute nothing. Its input has a title with two tokens, an empty line, `1 2 3`, a line made only of blanks and a TAB, and `4 5`, so seven tokens are left at the start. Leaving the title gives 5 and leaving the empty line still gives 5. Reading 1 gives 4, and skipping the rest of that line gives 2. The blank line comes back in its raw form and does not change the count. I also expect a count of 0 for empty input, which avoids deciding whether such input holds a line.

After the error on an empty line I am more careful. The message names Line 2 Item 1, so `LineIndex` must be 1, but the token index at that moment is an internal choice I would rather not fix, because no token has been read there. I therefore check the line, take the empty text with `ReadLine`, and only then demand the full position, `line 2, token 0, 1 left`, followed by the value 2.

I also leave open what a second `ReadInteger` does directly on that empty line. The documentation says that the reader moves on once and raises an error on a line without tokens, and it does not say what a repeated attempt should give. A test that settled this would turn a guess into a rule.

All expectations that are there now stay in place, and nothing changes in the reader itself. The numbers I expect follow from the inputs and the documented rules: a line's raw text is kept, its tokens are cut at blanks and TABs, and `ReadLine` moves to the start of the next line. If one of the new checks failed, I would treat that as a fault in the reader's position and not adjust the expected number to fit.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Where the reader stands: line and token as the reader counts them, from 0,
+// and the number of tokens still to be read.
+std::string PositionOf(const TWordReader& in) {
+    return "line " + std::to_string(in.LineIndex()) + ", token " + std::to_string(in.TokenIndex()) + ", " +
+           std::to_string(in.RemainingTokens()) + " left";
 }
 
 TEST(WordReader, CutsTokensAtBlanksAndTabsAndKeepsRawLines) {
@@ -28,10 +36,13 @@
     EXPECT_EQ(in.NextToken(), QStringLiteral("3"));
     EXPECT_EQ(in.NextToken(), QStringLiteral("4,5"));  // only blanks and TABs cut
     EXPECT_EQ(in.LineIndex(), 2);
+    EXPECT_EQ(PositionOf(in), "line 2, token 1, 0 left");  // the empty last line holds none
     // Read-line after a token returns that token's line and skips its rest.
     TWordReader again = TWordReader::FromBytes("7 8 9\nnext line\n");
     EXPECT_EQ(again.ReadInteger(), 7);
+    EXPECT_EQ(PositionOf(again), "line 0, token 1, 4 left");
     EXPECT_EQ(again.ReadLine(), QStringLiteral("7 8 9"));
+    EXPECT_EQ(PositionOf(again), "line 1, token 0, 2 left");  // 8 and 9 are skipped
     EXPECT_EQ(again.ReadLine(), QStringLiteral("next line"));
     EXPECT_TRUE(again.AtEnd());
 }
@@ -55,6 +66,7 @@
                       QStringLiteral("Error on Line 1 Item 2\rAn integer was expected but not found."))
                 << c.token;
         }
+        EXPECT_EQ(PositionOf(in), "line 0, token 2, 0 left") << c.token;  // read, even if refused
     }
 }
 
@@ -65,6 +77,8 @@
     in.ReadInteger();
     EXPECT_EQ(MessageOf([&] { in.ReadInteger(); }),
               QStringLiteral("Error on Line 2 Item 3\rAn integer was expected but not found."));
+    EXPECT_EQ(PositionOf(in), "line 1, token 3, 1 left");
+    EXPECT_EQ(in.ReadInteger(), 0);  // the token after the refused one
     TWordReader real = TWordReader::FromBytes("1.5\n\n2 abc\n");
     EXPECT_EQ(real.ReadReal(), 1.5);
     real.ReadLine();
@@ -72,6 +86,60 @@
     EXPECT_EQ(real.ReadReal(), 2.0);
     EXPECT_EQ(MessageOf([&] { real.ReadReal(); }),
               QStringLiteral("Error on Line 3 Item 2\rA floating point number was expected but not found."));
+    EXPECT_EQ(PositionOf(real), "line 2, token 2, 0 left");
+}
+
+TEST(WordReader, FailNamesTheTokenReadLastAndLeavesTheReaderThere) {
+    // A caller refuses numbers that are well formed but not allowed.
+    const QString what = QStringLiteral("A soil type from 1 to 7 was expected but not found.");
+    TWordReader in = TWordReader::FromBytes("Title\n4 9 1\n8\n");
+    in.ReadLine();
+    EXPECT_EQ(in.ReadInteger(), 4);
+    EXPECT_EQ(in.ReadInteger(), 9);
+    EXPECT_EQ(MessageOf([&] { in.Fail(what); }), QStringLiteral("Error on Line 2 Item 2\r%1").arg(what));
+    EXPECT_EQ(PositionOf(in), "line 1, token 2, 2 left");
+    // The last token of a line is named on its own line, not on the next one.
+    EXPECT_EQ(in.ReadInteger(), 1);
+    EXPECT_EQ(MessageOf([&] { in.Fail(what); }), QStringLiteral("Error on Line 2 Item 3\r%1").arg(what));
+    EXPECT_EQ(in.ReadInteger(), 8);
+    EXPECT_EQ(MessageOf([&] { in.Fail(what); }), QStringLiteral("Error on Line 3 Item 1\r%1").arg(what));
+    EXPECT_EQ(PositionOf(in), "line 2, token 1, 0 left");
+}
+
+TEST(WordReader, StaysOnALineUntilAnotherTokenIsAskedFor) {
+    TWordReader in = TWordReader::FromBytes("1 2\n3 4\nend\n");
+    EXPECT_EQ(PositionOf(in), "line 0, token 0, 5 left");
+    in.ReadInteger();
+    in.ReadInteger();
+    EXPECT_EQ(PositionOf(in), "line 0, token 2, 3 left");
+    EXPECT_EQ(in.ReadInteger(), 3);
+    EXPECT_EQ(PositionOf(in), "line 1, token 1, 2 left");
+    EXPECT_EQ(in.ReadInteger(), 4);
+    EXPECT_EQ(in.ReadLine(), QStringLiteral("3 4"));  // the line just finished
+    EXPECT_EQ(in.NextToken(), QStringLiteral("end"));
+    EXPECT_EQ(PositionOf(in), "line 2, token 1, 0 left");
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadLine(), QStringLiteral("end"));
+    EXPECT_EQ(PositionOf(in), "line 3, token 0, 0 left");
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(WordReader, CountsTheTokensLeftAcrossBlankLinesAndSkippedRests) {
+    TWordReader in = TWordReader::FromBytes("Wall 1\n\n1 2 3\n \t \n4 5\n");
+    EXPECT_EQ(PositionOf(in), "line 0, token 0, 7 left");
+    in.ReadLine();
+    EXPECT_EQ(PositionOf(in), "line 1, token 0, 5 left");
+    in.ReadLine();
+    EXPECT_EQ(PositionOf(in), "line 2, token 0, 5 left");  // an empty line holds no token
+    EXPECT_EQ(in.ReadInteger(), 1);
+    EXPECT_EQ(PositionOf(in), "line 2, token 1, 4 left");
+    in.ReadLine();
+    EXPECT_EQ(PositionOf(in), "line 3, token 0, 2 left");
+    EXPECT_EQ(in.ReadLine(), QStringLiteral(" \t "));  // nor does a line of blanks
+    EXPECT_EQ(PositionOf(in), "line 4, token 0, 2 left");
+    EXPECT_EQ(in.ReadReal(), 4.0);
+    EXPECT_EQ(PositionOf(in), "line 4, token 1, 1 left");
+    EXPECT_EQ(TWordReader::FromBytes("").RemainingTokens(), 0);
 }
 
 TEST(WordReader, ReadsRealsWithADotWhateverTheLocale) {
@@ -101,6 +169,10 @@
     gap.ReadInteger();
     EXPECT_EQ(MessageOf([&] { gap.ReadInteger(); }),
               QStringLiteral("Error on Line 2 Item 1\rA value was expected but the line is empty."));
+    EXPECT_EQ(gap.LineIndex(), 1);  // on the empty line
+    EXPECT_TRUE(gap.ReadLine().isEmpty());
+    EXPECT_EQ(PositionOf(gap), "line 2, token 0, 1 left");
+    EXPECT_EQ(gap.ReadInteger(), 2);
     EXPECT_EQ(MessageOf([] { TWordReader::FromBytes("").NextToken(); }),
               QStringLiteral("This file either invalid or incomplete."));
 }
@@ -126,6 +198,10 @@
     TWordReader in(file.fileName());
     EXPECT_EQ(in.ReadLine(), QStringLiteral("Title"));
     EXPECT_EQ(in.RemainingTokens(), 2);
+    EXPECT_EQ(PositionOf(in), "line 1, token 0, 2 left");
+    EXPECT_EQ(in.ReadInteger(), 1);
+    EXPECT_EQ(in.ReadInteger(), 2);
+    EXPECT_EQ(PositionOf(in), "line 1, token 2, 0 left");
 }
 
 }  // namespace
